The NRBF writer accepts arrays whose kind contradicts their shape. A single or jagged array with several dimensions goes out as a record that declares both, and nonzero lower bounds on an array kind without offsets are silently dropped, so a reader gets a malformed or different array. Writing such an array should fail with a clear reason. Consistent arrays should produce the same bytes as today.

`WriteArray` checks that the lengths multiply to the element count, but it never compares `arrayType` with the number of lengths or with `lowerBounds`. The `single` flag needs both `BinaryArrayType::Single` and one length, so a Single array with two lengths simply fails that test and ends up in the general `BinaryArray` form. There the type byte, the rank and the lengths are written as they stand, although they contradict each other. Lower bounds are looked at only inside `if (offset)`, so for the other three kinds they are ignored without a word.

Two inputs show this. A Single array of Int32 with lengths 2 and 3 and six elements passes the count check today, and its record says type 0 with rank 2. With the new check it is refused, because a Single array must have rank 1. A Rectangular array with the same lengths and lower bounds 1 and 0 is written today without any bounds, so the element at index (1, 0) probably comes back at (0, 0). With the new check it is refused too, because the bound 1 has no place in that record. The same Rectangular array with empty bounds still goes out as before.

I considered repairing the kind instead, for example by turning Single into Rectangular or into SingleOffset when the shape suggests it. That would be a guess about what the caller meant, and the type byte in the stream would differ from the one in the graph. The function already answers inconsistent lengths with `Fail`, so a refusal fits better. It also suits callers, since the writer's tests already print `writer.Error()` when a write fails.

All the shape checks belong together, before any record begins. So `offset` has to be computed earlier, and the existing check that the bounds match the rank moves up with it, keeping its message. The later block then only writes the bounds. One side effect is that an array with several defects may report the bounds problem before some other one. Once Single guarantees rank 1, the length test in `single` is redundant and can go. For kinds without offsets I refuse only nonzero bounds: explicit zeros mean the same as no bounds, and a graph that carries them loses nothing when they are left out.

Tests should pin down that Single, Jagged, SingleOffset and JaggedOffset arrays with two lengths are refused, and that a nonzero bound is refused for Single, Jagged and Rectangular. They should also confirm that all-zero bounds on a Single array give the same bytes as empty bounds, and that a RectangularOffset array with one bound per dimension still writes those bounds after its lengths. A bounds list of the wrong size on an offset kind should still give "array lower bounds do not match its rank".

@@ -265,9 +265,29 @@
     if (o->lengths.empty() || count != static_cast<int64_t>(o->elements.size())) {
         return Fail("array lengths do not match its elements");
     }
-    // One-dimensional arrays of primitives, Object or String have short records of their own;
-    // other arrays need the general BinaryArray with rank and element type.
-    const bool single = o->arrayType == BinaryArrayType::Single && o->lengths.size() == 1;
+    // Only the rectangular kinds may have more than one dimension; a jagged array is a
+    // one-dimensional array of arrays.
+    const bool rectangular = o->arrayType == BinaryArrayType::Rectangular ||
+                             o->arrayType == BinaryArrayType::RectangularOffset;
+    if (!rectangular && o->lengths.size() != 1) {
+        return Fail("array of a one-dimensional kind has rank " + std::to_string(o->lengths.size()));
+    }
+    // Only the offset kinds carry lower bounds in their record. Elsewhere zeros say nothing new,
+    // but any other bound would be lost.
+    const bool offset = o->arrayType == BinaryArrayType::SingleOffset ||
+                        o->arrayType == BinaryArrayType::JaggedOffset ||
+                        o->arrayType == BinaryArrayType::RectangularOffset;
+    if (offset) {
+        if (o->lowerBounds.size() != o->lengths.size())
+            return Fail("array lower bounds do not match its rank");
+    } else {
+        for (int32_t lb : o->lowerBounds) {
+            if (lb != 0) return Fail("array of a kind without offsets has a nonzero lower bound");
+        }
+    }
+    // Single arrays of primitives, Object or String have short records of their own; other arrays
+    // need the general BinaryArray with rank and element type.
+    const bool single = o->arrayType == BinaryArrayType::Single;
     if (single && et.binaryType == BinaryType::Primitive) {
         Record(RecordType::ArraySinglePrimitive);
         I32(id);
@@ -288,12 +308,7 @@
         U8(static_cast<uint8_t>(o->arrayType));
         I32(static_cast<int32_t>(o->lengths.size()));
         for (int32_t len : o->lengths) I32(len);
-        const bool offset = o->arrayType == BinaryArrayType::SingleOffset ||
-                            o->arrayType == BinaryArrayType::JaggedOffset ||
-                            o->arrayType == BinaryArrayType::RectangularOffset;
         if (offset) {
-            if (o->lowerBounds.size() != o->lengths.size())
-                return Fail("array lower bounds do not match its rank");
             for (int32_t lb : o->lowerBounds) I32(lb);
         }
         U8(static_cast<uint8_t>(et.binaryType));
